Two of the task tests can pass even when stopping goes wrong. One says a task ended by deactivating its object must not come back on reactivation, but doesn't check this while that pass's counter still exists. The other stops a task waiting on a shared flag without showing that it held the flag or stays stopped. Both tests should fail if those promises are broken.

Both weak spots are in the tests' own logic, in what they check after a stop. In the loop over destroy, the deactivation pass checks count, calls SetActive(true) and ends. The comment there says the stopped task must not come back because its pointers refer to locals of this pass, yet no frame runs between the reactivation and the end of those locals. If the task did return, it would first resume in the next pass and write through pointers to variables that no longer exist. That is undefined behaviour, and it might disturb the next pass's numbers or go unnoticed.

The second half of the shared-flag test has a similar hole. It starts the task, sets the flag to false, stops everything and expects a use count of 1. The count is already 1 just before the start, so the final check also holds if StartCoroutine drops the task without running it. done is never read after the stop, and it is probably still true from the finished first wait, so reading it without a reset would prove nothing.

For the loop, I run three frames straight after SetActive(true), inside the branch that handles deactivation, and expect count to be 2 again. At that point count and frameFreed are still alive, so a task that came back and counted once per frame would give 5 instead of 2, and the failure would belong to the right pass. Moving the counters outside the loop would also keep the pointers valid, but a revived task would then mix its counts into the destroy pass, which is harder to read. The destroy pass needs no such check, because it leaves no host to reactivate.

For the shared flag, I clear both the flag and done before the second start, then require a use count above 1 before stopping. If the start were refused, the count would be 1 both before and after the stop: the present lines accept that, while the new check fails at once. After the stop I set the flag to true and run two frames, expecting done to stay false. The flag has to become true there, because with a false flag even a wait that was wrongly left scheduled would simply go on waiting. WaitUntil promises to resume on the first update pass at which the predicate is true, so two frames are enough.

The stop still comes before any tick of the second task, so that path stays covered and the existing expectation of exactly 1 remains. One limit is that resuming a destroyed coroutine frame is itself undefined, so these checks cannot guarantee a tidy failure for that fault, although they do give it a chance to appear inside the test that caused it. Component.h says tasks stop automatically when the object is deactivated, so the stricter expectations follow from documented behaviour and need no engine change.

@@ -136,10 +136,14 @@
         // One count at the start and one in the single tick; the three later frames must add
         // nothing.
         EXPECT_EQ(count, 2) << destroy;
-        // Makes the host usable for the next pass. The stopped task must not come back with it,
-        // since its pointers refer to locals of this pass.
-        if (!destroy)
+        if (!destroy) {
+            // Makes the host usable for the next pass. The stopped task must not come back with
+            // it, since its pointers refer to locals of this pass. The frames run here, while
+            // those locals still exist, so that a task that did come back shows in the count.
             host->gameObject().SetActive(true);
+            Engine::Get().RunFrames(3, kFrame);
+            EXPECT_EQ(count, 2) << "after reactivation";
+        }
     }
 }
 
@@ -289,12 +293,21 @@
     // copy released twice.
     EXPECT_EQ(flag.use_count(), 1);  // the finished task let go of every copy
 
+    // The first wait left both values true. They are cleared so that done can show whether the
+    // second task ever gets past its wait.
+    *flag = false;
+    done = false;
     host->StartCoroutine(WaitOnShared(flag, &done));
-    *flag = false;
-    // Here the task is ended by stopping it, with no tick after its start, and the count must fall
-    // back to 1 on this path too.
+    // The suspended task holds shares again, so the stop below has something to release.
+    EXPECT_GT(flag.use_count(), 1);
+    // Here the task is ended by stopping it, with no tick between its start and the stop, and the
+    // count must fall back to 1 on this path too.
     host->StopAllCoroutines();
     EXPECT_EQ(flag.use_count(), 1);
+    // The condition now holds, so a wait that was still scheduled would end in these frames.
+    *flag = true;
+    Engine::Get().RunFrames(2, kFrame);
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
